Legion, fortress and chat replies do more work than they need on the main thread. The four replies kept whole in the player model (fortress troops, legion search page, legion log, legion information with its members) are parsed and then deep-copied row by row, although the parsed message is dropped right afterwards. A chat answer looks up the stored message even when no chat panel exists, and a legion join or change push searches the scene twice for the screen it closes. Please remove this waste without changing what the player sees or what the model holds.

These handlers run on the main thread, between frames, so whatever they cost is taken from the frame. The biggest avoidable cost is in the replies stored whole. Each handler parses the body into a local message, assigns that local to a static member of IPublicData, and redraws a screen. The assignment is a protobuf copy: every row is duplicated, with its strings, and the local is destroyed when the handler returns. The data is therefore built twice to be kept once.

The legion information reply shows it best. Suppose it arrives with legion_id 7, IPublicData::m_nLegion is 7, and it has 50 members. With the present lines the parse builds 50 member records, the assignment to m_legion_member_info builds or refills 50 more, and the loop then searches the local copy for the player's uid. With the new lines only the 50 parsed records exist for this reply. They change owner, and the loop reads them where they now live.

I use Swap, which protobuf generates for every message class. Two messages of the same type exchange their contents by exchanging internal pointers, as long as both are on the same arena or on none. The local is on the stack and the model member is static, so neither is on an arena. Move assignment would express the same idea, but it depends on the protobuf version: an old generator gives no move operator, and std::move then silently falls back to the copy. Swap has no such trap.

Swap has one consequence that must be respected: afterwards the local holds what the model held before. In the fortress, search and log handlers nothing reads the reply after the store, since the next step only redraws from the model. The legion information handler does go on reading legion_id, name and members. I bind a const reference to the stored message and read everything through it. Otherwise the comparison with m_nLegion would look at the previous answer, and the player's rank could come from a stale member list.

Because that mistake is easy to make later, the exchange goes into a small helper, keepReply, whose comment says that the model is the one to read from then on. A bare Swap call in four places would work equally well today, but it would leave the warning to be repeated or forgotten. Since both parameters have the same template type, passing the wrong model member for a reply fails to compile.

The lifetime of the old rows changes slightly. A copy clears the stored message and may reuse its row objects, whereas after the exchange the old rows sit in the local and die at the end of the handler, after the redraw that follows the store. A screen that kept a pointer into the old rows past its own refresh would now hold a dangling one. The screens probably rebuild their rows from the model on each refresh, but that is worth checking in the fortress panel and the legion screens.

The second piece of waste is in the answer to a sent message. When the reply has an id, the handler first fetches the stored message with getMsgById into a local msg_info, and only then asks for the chat panel. Both branches need the panel, so without one the lookup is useless. Take an answer with id 12 and no panel: today the message is searched for and held, and both conditions fail. With the new order findChatLayer gives null and the search never happens.

With a panel present, the only thing needed from the stored message is its type. I read that into an int directly from the call, so no msg_info is held, and the value stays valid whether getMsgById returns by value or by reference. The two branches keep their conditions: a join application removes the chat item, and an invitation removes its item only when result is 0. I assume getMsgById is a pure lookup, as its name suggests, so skipping it has no other effect.

The third piece is the repeated scene search. getLegionLayerByType looks for a direct child of the running scene. On a join result the handler calls it to see whether the search screen is open, and closeLegionScreen then calls it again to find the same node. The legion change branch does this for the legion page when the new legion id is 0. This costs less than the copies, but the pointer is already in hand, so looking it up again buys nothing.

I give closeLegionScreen an overload that takes the screen itself and let the version taking a kind forward to it, so other calls by kind compile and behave as before. A LEGION_TYPE argument matches the enum parameter exactly and does not convert to a pointer, so the overloads cannot be confused. The alternative, caching open screens in static pointers, would need invalidation whenever a screen leaves the scene, which is far too much risk for a short search.

The order of effects in the push handler stays as it is. For a join result the chat panel is told first, then the search screen is looked for, closed, and the legion asked for again. For a legion change with no page open, only m_nLegion is written. With a page open, a nonzero id asks for the legion, and id 0 clears m_legion_info and closes the page. Declaring the pointer in the if condition keeps it scoped inside the switch case.

Tests should pin the model rather than timings. Two legion information replies in a row, the second with a different name and rank for the player, must leave the second reply's values in m_legion_member_info and m_legion_info; this catches any read from the swapped local. A reply for a different legion must be stored yet leave m_legion_info alone, and an empty search page must replace a full one. A message answer with an id but no panel must pass quietly, and an application answered with a panel must still lose its row.

@@ -36,11 +36,23 @@
 // The player's own legion information, whose reply shows the legion page.
 void askOwnLegion() { CCommonHandleMsg::getInstance()->sendGetLegionInfo(IPublicData::m_nUID); }
 
-// The open legion screen of that kind leaves the scene (a removal action:
-// it goes after the dispatch pass).
+// Hands a parsed reply over to the player model without copying its rows.
+// `reply` is left with what the model held before (it goes with the
+// handler): from here on the model is the one to read.
+template <class Reply>
+void keepReply(Reply& stored, Reply& reply) {
+  stored.Swap(&reply);
+}
+
+// An open legion screen leaves the scene (a removal action: it goes after
+// the dispatch pass); nothing for null.
+void closeLegionScreen(LegionBaseLayer* screen) {
+  if (screen != nullptr) screen->runAction(engine::RemoveSelf::create());
+}
+
+// The same for the open screen of that kind, looked up in the scene.
 void closeLegionScreen(LegionBaseLayer::LEGION_TYPE type) {
-  if (LegionBaseLayer* screen = LegionBaseLayer::getLegionLayerByType(type))
-    screen->runAction(engine::RemoveSelf::create());
+  closeLegionScreen(LegionBaseLayer::getLegionLayerByType(type));
 }
 
 void refreshLegionScreen(LegionBaseLayer::LEGION_TYPE type) {
@@ -102,7 +114,7 @@
   msg::get_fortress_info_reply reply;
   if (!parsed(70, reply, data, len)) return;
   if (baserequests::failed(reply.reply())) return;
-  IPublicData::m_fortress_info = reply;
+  keepReply(IPublicData::m_fortress_info, reply);
   if (LegionInfoLayer* panel = LegionInfoLayer::getLegionInfoLayer()) panel->refreshUI();
 }
 
@@ -120,12 +132,14 @@
             LegionBaseLayer::getLegionLayerByType(LegionBaseLayer::TYPE_LEGIONSEARCH)))
       search->hadApply();
   }
-  if (reply.has_id()) {
-    const msg::msg_info answered = IPublicData::getMsgById(false, reply.id());
-    CChatLayer* chat = CChatLayer::findChatLayer();
-    if (chat != nullptr && answered.type() == CHAT_MSG_JOIN_APPLY) {
+  // Without a chat panel there is no row to take away, and the stored
+  // message is not looked up.
+  CChatLayer* chat = reply.has_id() ? CChatLayer::findChatLayer() : nullptr;
+  if (chat != nullptr) {
+    const int kind = IPublicData::getMsgById(false, reply.id()).type();
+    if (kind == CHAT_MSG_JOIN_APPLY) {
       chat->removeLegionChatItem(reply.id());
-    } else if (chat != nullptr && answered.type() == CHAT_MSG_INVITE && reply.result() == 0) {
+    } else if (kind == CHAT_MSG_INVITE && reply.result() == 0) {
       chat->removeLegionInviteItem(reply.id());
     }
   }
@@ -150,8 +164,9 @@
       // first): the legion list opened below is built with its row.
       IPublicData::m_nLegion = message.legion_id();
       if (CChatLayer* chat = CChatLayer::findChatLayer()) chat->agreeLegionInvite();
-      if (LegionBaseLayer::getLegionLayerByType(LegionBaseLayer::TYPE_LEGIONSEARCH) != nullptr) {
-        closeLegionScreen(LegionBaseLayer::TYPE_LEGIONSEARCH);
+      if (LegionBaseLayer* search =
+              LegionBaseLayer::getLegionLayerByType(LegionBaseLayer::TYPE_LEGIONSEARCH)) {
+        closeLegionScreen(search);
         askOwnLegion();
       } else if (LegionBaseLayer::getLegionLayerByType(LegionBaseLayer::TYPE_MYLEGION) != nullptr) {
         askOwnLegion();
@@ -164,12 +179,14 @@
       break;
     case CHAT_MSG_LEGION_CHANGE:
       IPublicData::m_nLegion = message.legion_id();
-      if (LegionBaseLayer::getLegionLayerByType(LegionBaseLayer::TYPE_MYLEGION) == nullptr) break;
-      if (IPublicData::m_nLegion != 0) {
-        askOwnLegion();
-      } else {
-        IPublicData::m_legion_info.Clear();
-        closeLegionScreen(LegionBaseLayer::TYPE_MYLEGION);
+      if (LegionBaseLayer* page =
+              LegionBaseLayer::getLegionLayerByType(LegionBaseLayer::TYPE_MYLEGION)) {
+        if (IPublicData::m_nLegion != 0) {
+          askOwnLegion();
+        } else {
+          IPublicData::m_legion_info.Clear();
+          closeLegionScreen(page);
+        }
       }
       break;
     default:
@@ -211,7 +228,7 @@
       search->searchFailed();
     return;
   }
-  IPublicData::m_search_legion_info = reply;
+  keepReply(IPublicData::m_search_legion_info, reply);
   refreshLegionScreen(LegionBaseLayer::TYPE_LEGIONSEARCH);
 }
 
@@ -244,7 +261,7 @@
     CPromptMsg::createMsg(473);
     return;
   }
-  IPublicData::m_legion_log_info = reply;
+  keepReply(IPublicData::m_legion_log_info, reply);
   refreshLegionScreen(LegionBaseLayer::TYPE_LEGIONDAILYRECORD);
 }
 
@@ -266,11 +283,12 @@
   msg::get_legion_info_reply reply;
   if (!parsed(79, reply, data, len)) return;
   if (baserequests::failed(reply.reply())) return;
-  IPublicData::m_legion_member_info = reply;
-  if (reply.legion_id() == IPublicData::m_nLegion) {
-    IPublicData::m_legion_info.set_name(reply.name());
+  keepReply(IPublicData::m_legion_member_info, reply);
+  const msg::get_legion_info_reply& legion = IPublicData::m_legion_member_info;
+  if (legion.legion_id() == IPublicData::m_nLegion) {
+    IPublicData::m_legion_info.set_name(legion.name());
     IPublicData::m_legion_info.set_id(IPublicData::m_nLegion);
-    for (const auto& member : reply.members()) {
+    for (const auto& member : legion.members()) {
       if (member.uid() == IPublicData::m_nUID) {
         IPublicData::m_legion_info.set_rank(member.legion_rank());
         break;
